When a map test fails, its output shows only the assertion that did not hold. Where the hero and the events stood is lost, because TearDown drops the game state, and error reports the test never took are drained without being shown. A failed step, route or collision test then has to be rerun with temporary prints. Please have a failed map test also print the map's id and size, the positions and motion of the hero and every event, and any untaken error reports. Passing tests should print nothing extra, and no test's result should change.

TearDown runs after every map test and treats a failed one exactly like a passed one. It resets game, switches MapLink back to MapQueries(), takes the recorded error reports and discards the returned vector, then turns recording off. The evidence that would explain a failure is therefore still in memory when TearDown begins and gone when it ends. The reports are the clearest loss, because TakeReports() hands them over and nobody looks at them.

This matters because map tests mostly assert one coordinate or one flag at the end of several updates. An assertion that x is 5 instead of 6 does not tell whether the character was refused the step, was still sliding, or was blocked by an event standing somewhere unexpected. A report raised along the way could explain it at once, but only a test that takes its reports would notice it.

The fixture is the right place for this, since it owns the state and knows when that state ends. Adding messages to individual assertions would repeat the same text across the tests and would miss a test that stops on an exception. googletest already offers HasFailure(), which is true in TearDown when the test has recorded a failure, fatal or not. I check it as the first thing in TearDown, because CurrentMap and Hero are probably cleared along with the game state, and because the reports have to be taken before the existing drain discards them. That drain stays after the reset, so anything reported during destruction is still removed before the next test.

I considered ADD_FAILURE() as the output channel, but it would record a second failure for one broken assertion and blur the count. Making leftover reports a failure in themselves would be stricter still, and it could turn tests red that pass now, which is not wanted. Plain text on std::cout is enough: by default it is synchronised with C stdio, so the text should appear next to googletest's own messages. The new code only reads the map and the characters, so it cannot influence a result that is already decided.

For each character I print the half-tile position, the pixel position and the facing. I add short remarks only when they apply: drawn off its cell, jumping with the ticks left, on a forced route with its command index, or erased. The off-cell remark compares the pixels with twice TileSize times the half-tile coordinate, the relation used for a standing character. I avoid IsMoving() because it is not const, and a diagnostic should not call something that might change the character. The product is computed in int64_t so that a test with extreme coordinates does not overflow inside the printing code.

Take a failed test on a 20 by 15 map with id 1 and no events, TileSize 32, and the hero at half tile (5, 4) with pixels (264, 256), facing 6. Today nothing beyond the assertion appears. With the change, the first line reads "Map 1, 20 x 15 tiles, 0 events", and the hero line gives half tile (5, 4), pixel (264, 256), facing 6, drawn off its cell, because a standing hero would have pixelX 320. If the hero had finished the step at pixel (320, 256), the remark would be absent.

Reports need some care because their three strings are Shift-JIS, and raw bytes could garble a terminal. PrintToString from googletest quotes each string and escapes bytes outside printable ASCII, so a report of "bad tile" with two empty lines becomes { "bad tile", "", "" }. Reports that the test has already taken do not reappear, which is correct, since the test has dealt with them. A test that never calls MakeMap still gets a line with whatever id and size CurrentMap holds.

The comment at the top of the file describes what TearDown does, so it has to mention the printing. I see little value in an automated test that fails on purpose. Breaking one assertion locally is a reasonable check: the block should appear once, with the hero, each event and an untaken report, while a passing test stays silent. The cost is a long block for a crowded map, which I accept because it appears only on failure and the event that matters cannot be known in advance.

@@ -1,12 +1,15 @@
 /*
  * Provides the fixture and builders for the map tests. SetUp puts the global records back to their
- * defaults, builds a fresh game state and seeds the random generator, and TearDown drops that
- * state and drains the error reports. MakeMap must run before SetTile, SetFlags or AddEvent,
+ * defaults, builds a fresh game state and seeds the random generator. TearDown prints the map, its
+ * characters and the untaken error reports when the test has failed, then drops that state and
+ * drains the error reports. MakeMap must run before SetTile, SetFlags or AddEvent,
  * because those helpers index into the layers, flag list and event storage that MakeMap sizes.
  * MakePage and AddEvent turn a PageSetup into a stored event and its live character. Stand and
  * UpdateUntilStanding place characters and drive them between steps.
  */
 #include "map/map_test_support.h"
+
+#include <iostream>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -19,6 +22,40 @@
 #include "interpreter/variable_store.h"
 
 namespace map_test {
+
+namespace {
+
+// The rest of a character's line: where it stands and what it was doing.
+void PrintCharacter(std::ostream& out, const Character& c) {
+  const int32_t halfX = c.x;
+  const int32_t halfY = c.y;
+  out << "half tile (" << halfX << ", " << halfY << "), pixel (" << c.pixelX << ", " << c.pixelY << "), facing "
+      << c.facing;
+  // The pixels of a standing character, as Stand sets them; 64 bits, as tests may use extreme positions.
+  const int64_t standX = int64_t{2} * TileSize * halfX;
+  const int64_t standY = int64_t{2} * TileSize * halfY;
+  if (c.pixelX != standX || c.pixelY != standY) out << ", drawn off its cell";
+  if (c.IsJumping()) out << ", jumping for " << c.jumpTicks << " more ticks";
+  if (c.routeRunning) out << ", on a forced route at command " << c.routeIndex;
+  if (c.erased) out << ", erased";
+  out << '\n';
+}
+
+// What a failed test leaves behind: the map, the hero, every event and the reports nobody took.
+void PrintState(std::ostream& out, const std::vector<Report>& reports) {
+  out << "Map " << CurrentMap.mapId << ", " << CurrentMap.Width() << " x " << CurrentMap.Height() << " tiles, "
+      << CurrentMap.events.size() << " events\n";
+  out << "  hero: ";
+  PrintCharacter(out, Hero);
+  for (const EventCharacter& event : CurrentMap.events) {
+    out << "  event " << event.id << ", page " << event.pageIndex << ": ";
+    PrintCharacter(out, event);
+  }
+  // The lines of a report are Shift-JIS; PrintToString escapes what a terminal could not show.
+  for (const Report& report : reports) out << "  untaken report: " << ::testing::PrintToString(report) << '\n';
+}
+
+}  // namespace
 
 MoveCommand Move(uint8_t code, std::vector<int32_t> args) {
   MoveCommand command;
@@ -74,6 +111,8 @@
 }
 
 void MapTest::TearDown() {
+  // Printed first, while the map and the characters are still as the test left them.
+  if (HasFailure()) PrintState(std::cout, TakeReports());
   // The game state is destroyed before MapLink is switched back to the plain queries.
   game.reset();
   MapLink = MapQueries();
